Message box styles follow the vb numbering, but only part of it works. A style that asks for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) shows a lone OK button, so the user cannot make the choice the caller meant to offer. The default-button values 256 and 512 have no effect either, so a risky question cannot start on its safer button.

Support these three button sets with their usual vb answers and with captions in the program's language. Let 256 and 512 select the second or third button as default. Styles that work today must keep their buttons and answers.

The style is one integer that packs several fields, and the real box decodes it with masks. `c.style & 0x7` selects the buttons, and the code has cases for `vbYesNo` and `vbOKCancel`, while every other value goes to the `default` branch with a single `QMessageBox::Ok`. The vb numbering also defines 2, 3 and 5 in those three bits, for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. Because `style` is a plain int, a caller can pass these numbers today, and nothing tells it that they are not understood.

Take style 35, which is 32 + 3: a question icon with Yes, No and Cancel. Under the present lines 35 & 0x7 is 3, no case matches, and the user sees a question with only OK to press. The caller can then never receive a No or a Cancel. With the new cases the same style shows Yes, No and Cancel, and the answers are 6, 7 and 2, which are the values of `vbYes`, `vbNo` and `vbCancel`.

The second gap is the default button. In the vb numbering, bits 8 and 9 hold it: 0 for the first button, 256 for the second and 512 for the third. The file comment names two fields only, and neither mask, 0x7 or 0x70, reaches those bits. Style 292 is 256 + 32 + 4, a Yes/No question that should start on No. Today it gives the same box as 36, and Qt chooses the default button itself. After the change 292 & 0x307 is 260, which is 256 + 4, and that case makes No the default.

The numbers that are missing need names, and the natural home would be the public enums. I keep them as `constexpr int` in the unnamed namespace instead, since only this file changes. Callers pass the plain vb numbers, which works because the parameter is an int. I prefer int constants to a second enum because I add them to the existing `MsgStyle` values in case labels, and arithmetic between two different enum types is deprecated in newer C++. The three answers that the new sets need, Abort 3, Retry 4 and Ignore 5, get names in the same place.

The answer mapping in `realShow` needs care, because its rule is that anything other than Yes or Ok counts as negative. That is enough when a set has two buttons, but a third button needs a second comparison. For Yes/No/Cancel I test Yes, then No, and treat the rest as Cancel. For Retry/Cancel the rest is also Cancel. For Abort/Retry/Ignore I test Retry and Ignore, and the rest is Abort. So a box that closes without a recognised button still gives the most cautious answer, which is the spirit of the present rule. The comment there has to be reworded, since Retry and Ignore are now recognised too.

This fits what Qt does on Escape. Qt uses the Cancel button if there is one, and otherwise the only button with the reject role. In the Abort/Retry/Ignore set that is Abort. I therefore do not need to set an escape button explicitly, and I leave the behaviour of the existing sets in that respect alone.

For the default button I considered computing a position and indexing into a list of buttons per set. A switch on `c.style & 0x307` is simpler: it combines the set and the default field in one value, reads like the icon switch, and names each valid combination. The positions follow the vb order, not the order on screen, because Qt arranges buttons by role according to the platform. The second button of Yes/No/Cancel is thus always No, wherever it is drawn.

Some combinations make no sense, such as 512 with a two-button set or 256 with a lone OK. They match no case, so Qt keeps its own choice. The same happens when the field is 0. I do not force the first button there, because that could change which button is the default in boxes that callers already show. The default has to be set after the buttons exist, so the switch goes at the end of `setUpMsgBox`, after the captions.

The captions need three more rows. Qt takes its own captions from the system locale, so without rows for Abort, Retry and Ignore a Chinese program on another locale would mix languages in one box. I use 中止, 重试 and 忽略. The loop skips any button that the box lacks, so the added rows do not affect the existing sets.

Callers in the program use styles such as `vbYesNo`, `vbOKOnly` and `vbOKOnly + vbExclamation`, and none of these reaches a new case. Tests can call `setUpMsgBox` on a `QMessageBox` without running it. They should pin down the standard buttons for 2, 3 and 5, the captions in both languages, No as the default for 260, and Cancel as the default for 515. A check that 4 still gives just Yes and No guards the old behaviour. The answers need a running box, so a test for them probably has to click a button from a timer.

@@ -1,7 +1,8 @@
 /*
  * Routes a message box call to the installed handler or else to a modal Qt box, and returns the
- * answer as a vb number. The style packs two fields: the low three bits choose the buttons, bits 4
- * to 6 the icon. Handler and caption language are shared by all callers and last until set again.
+ * answer as a vb number. The style packs three fields: the low three bits choose the buttons, bits 4
+ * to 6 the icon, bits 8 and 9 the default button. Handler and caption language are shared by all
+ * callers and last until set again.
  */
 #include "platform/msgbox.h"
 #include <QApplication>
@@ -12,6 +13,17 @@
 namespace Platform {
 
 namespace {
+// Further vb numbers that a caller may give in the style: button sets and default button.
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbYesNoCancel = 3;
+constexpr int vbRetryCancel = 5;
+constexpr int vbDefaultButton2 = 256;
+constexpr int vbDefaultButton3 = 512;
+// The answers that only these button sets give.
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
 MsgBoxHandler *g_handler = nullptr;
 bool g_chinese = true;
 
@@ -20,8 +32,19 @@
     QMessageBox box(QApplication::activeWindow());
     setUpMsgBox(box, c);
     const int answer = box.exec();
-    // Any result other than Yes or Ok counts as the negative answer.
+    // Any result that names no other button of the set counts as its negative answer: Cancel where
+    // the set has one, else No or Abort.
     switch (c.style & 0x7) {
+    case vbAbortRetryIgnore:
+        if (answer == QMessageBox::Retry)
+            return vbRetry;
+        return answer == QMessageBox::Ignore ? vbIgnore : vbAbort;
+    case vbYesNoCancel:
+        if (answer == QMessageBox::Yes)
+            return vbYes;
+        return answer == QMessageBox::No ? vbNo : vbCancel;
+    case vbRetryCancel:
+        return answer == QMessageBox::Retry ? vbRetry : vbCancel;
     case vbYesNo:
         return answer == QMessageBox::Yes ? vbYes : vbNo;
     case vbOKCancel:
@@ -54,6 +77,15 @@
     case vbOKCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
+    case vbAbortRetryIgnore:
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        break;
+    case vbYesNoCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        break;
+    case vbRetryCancel:
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
         break;
@@ -69,12 +101,36 @@
         {QMessageBox::No, "否", "No"},
         {QMessageBox::Ok, "确定", "OK"},
         {QMessageBox::Cancel, "取消", "Cancel"},
+        {QMessageBox::Abort, "中止", "Abort"},
+        {QMessageBox::Retry, "重试", "Retry"},
+        {QMessageBox::Ignore, "忽略", "Ignore"},
     };
     // Runs after setStandardButtons, which creates the buttons; button() returns null for those
     // the box lacks, so one table serves every set.
     for (const Caption &k : captions)
         if (QAbstractButton *b = box.button(k.button))
             b->setText(QString::fromUtf8(g_chinese ? k.cn : k.en));
+    // The default button counts in vb order, not in the order Qt lays the buttons out. Without the
+    // field, or with a position the set lacks, the choice stays with Qt.
+    switch (c.style & 0x307) {
+    case vbDefaultButton2 + vbOKCancel:
+    case vbDefaultButton2 + vbRetryCancel:
+    case vbDefaultButton3 + vbYesNoCancel:
+        box.setDefaultButton(QMessageBox::Cancel);
+        break;
+    case vbDefaultButton2 + vbYesNo:
+    case vbDefaultButton2 + vbYesNoCancel:
+        box.setDefaultButton(QMessageBox::No);
+        break;
+    case vbDefaultButton2 + vbAbortRetryIgnore:
+        box.setDefaultButton(QMessageBox::Retry);
+        break;
+    case vbDefaultButton3 + vbAbortRetryIgnore:
+        box.setDefaultButton(QMessageBox::Ignore);
+        break;
+    default:
+        break;
+    }
 }
 
 QString applicationTitle() { return QStringLiteral("radioprog"); }
